Saving an alert whose row has been deleted reports success, although nothing is written. The user believes the changes are stored, but they are lost. Creating an alert has a similar gap: if the new row cannot be found when it is read back, the caller gets a blank alert with id 0 and no error.

In both cases the alert should report an error with a message the user can understand, and a save should return false. A newly created alert should also keep the name, keywords and country it was given. Saves and creations that find their row should behave as before.

`Save` ends by running `Sql::kUpdateAlert` through `query.ExecSQL()` and then returns true unconditionally. That statement is an UPDATE with `WHERE id=:ID`. In SQL, an UPDATE that matches no row is a perfectly successful statement, so it raises no `EDatabaseError`. The return value therefore only says that the store accepted the statement, while the caller reads it as saying that the alert was stored.

Take an alert with `fId` 7 whose row is deleted while it is being changed. Its values are valid and its name is free, so `Save` reaches the UPDATE, matches zero rows and returns true with `Error()` false. The same happens for an alert whose `fId` is still 0 because its creation was refused, once it has been given a free name, since no stored row should have that id. With the new check, both cases return false, `Error()` is true and `ErrorMsg()` explains that the alert is not in the database.

`CreateNew` has the matching weakness in its read-back. After the insert it opens `Sql::kAlertReadBack` and calls `LoadFromRow` without asking whether there is a row. `TQuery` documents that a column read without a current row gives an empty string, 0 or false. If another connection or thread deletes the row between the two statements, an alert created as "Coins" loses its name, keywords and country, ends with `fId` 0 and still has `fError` false. Under the new lines it keeps "Coins" and the other values passed in, `fId` stays 0, and the error is set.

For `Save`, I use `query.RowsAffected()` right after `ExecSQL`. The alternative is to look for the row before the update, for example during the name check. That leaves a gap between the lookup and the UPDATE in which the row can still disappear, and it costs more work. The count belongs to the very statement that should have written the values, so there is no such gap. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so saving an unchanged alert should still give 1 and return true.

For `CreateNew`, testing `query.Eof()` before `LoadFromRow` is enough. I do not want to insert the row a second time, because somebody may have deleted it on purpose. I also do not want to throw, because exceptions here stand for failures of the store, whereas a missing row is something the user can be told about through `fError` and `fErrorMsg`. `query.Close()` still runs in both branches.

Both places can share one message, because the user's situation is the same: the alert is not there and its values were not saved. The wording has to fit an alert that was deleted as well as one that was never stored, so it says that the alert may have been deleted and does not claim it. The text sits in a file-local constant, since nothing outside needs to compare against it. Both places also log it under the title "fErrorMsg".

Callers should need no change. The alert dialog already tests `!fAlert->Save(*fQuery)`, and it probably shows `ErrorMsg()` in that branch, which I still have to check. The benchmark ignores the result of `Save`. The declarations stay the same, but the comment on `Save` in the header names only value problems and name clashes as reasons for a false result, so it deserves a follow-up. The comment at the top of this file does need to mention the missing row now.

A test should create an alert, delete its row with `Sql::kDeleteAlert`, call `Save` and expect false, `Error()` true and a non-empty `ErrorMsg()`. It should also save an existing alert twice with the same values and expect true both times, which pins down that matched rows are counted and not changed values. The read-back case is harder to reach, because the row has to vanish between two statements. A trigger in the test database that deletes the row after the insert would probably produce it, and the test can then check that the name survives and `Id()` is 0.

@@ -3,9 +3,9 @@
  * LoadFromRow, which splits the stored category text with ParseCategory. Values go out through
  * BindParams, which binds each field by parameter name and rebuilds the category text with
  * CategoryText. Before CreateNew inserts or Save updates, NameExists compares the name with every
- * stored name after normalizing and case folding both. Refusals are reported through fError and
- * fErrorMsg; Save also returns false, and CreateNew reads the inserted row back so the alert
- * carries its new id.
+ * stored name after normalizing and case folding both. CreateNew reads the inserted row back so
+ * the alert carries its new id. Refusals, and a row that the update or the read-back does not
+ * find, are reported through fError and fErrorMsg; Save then also returns false.
  */
 #include "cls.Alert.h"
 
@@ -20,6 +20,10 @@
 constexpr int kAnytimeSeconds = 25056000; // 290 days
 // Width of the `category` column.
 constexpr int kCategoryTextMax = 50;
+// For the user, when the alert has no row: deleted meanwhile, or never stored at all.
+const QString kRowMissing =
+    QStringLiteral("This alert is not in the database (it may have been deleted), so its values "
+                   "were not saved");
 
 // True only for digits with at most one full stop and at least one digit: "9.99" and ".5" pass,
 // while "." fails for lack of a digit, "1.2.3" fails at its second stop, and "-5" or "" fail
@@ -63,13 +67,21 @@
     alert.InsertNew(query);
     // Cleared before the read-back, so BindParams now binds ID as well, still 0 at this point.
     alert.fIsNew = false;
-    // Reads back only when the insert ran; after a name clash the alert keeps the values passed in
-    // and fId stays 0.
+    // Reads back only when the insert ran. After a name clash, or when the new row is already gone
+    // again, the alert keeps the values passed in and fId stays 0.
     if (!alert.fError) {
         query.SetSQL(Sql::kAlertReadBack);
         alert.BindParams(&query);
         query.Open();
-        alert.LoadFromRow(query);
+        // Without a row every field would read as empty, and the caller would get a blank alert
+        // that passes for a stored one.
+        if (query.Eof()) {
+            alert.fError = true;
+            alert.fErrorMsg = kRowMissing;
+            siMain.LogString("fErrorMsg", alert.fErrorMsg);
+        } else {
+            alert.LoadFromRow(query);
+        }
         query.Close();
     }
     siMain.LogInt("Loaded Alert fId", alert.fId);
@@ -93,6 +105,14 @@
     BindParams(&query);
     siMain.LogInt("saving with fAutomaticInterval", fAutomaticInterval);
     query.ExecSQL();
+    // An update that matches no row is no failure to the store, so the count has to tell. A row
+    // whose values stay the same still counts as matched.
+    if (query.RowsAffected() == 0) {
+        fError = true;
+        fErrorMsg = kRowMissing;
+        siMain.LogString("fErrorMsg", fErrorMsg);
+        return false;
+    }
     return true;
 }
 
